The tape tests hardly cover going on with entry after `undoSetup`. The comparison with a tape set up once runs a single round, placed just before the last of three functions, and its node check compares the evaluation functions but not the son types. A variable first used after an undone setup moves the earlier nodes and constants, and that needs explicit checks. Please cover rounds at different points and repeated rounds, a late variable on a small and on a long tape, and shared names whose first function was already set up and undone.

The tape has two index forms. Before `setup` a son index counts within its own kind. After it there is one unified index with the variables first, then the nodes with the roots last, then the constants. `undoSetup` has to lead back from the second form to the first so that more functions can be entered, and system expansion relies on exactly that. The tests should therefore exercise the way back about as hard as the way forward.

Today `build_three` takes a `split` and runs one `setup`/`undoSetup` round when `i == split`. The test calls it with 2, which puts the round just before `f2`, and with 3, where the condition is not met and the tape is built in one go. So one placement of one round is compared with the plain build. A round after the first function, two rounds with an entry between them, and rounds directly after each other do not occur there.

The placement matters because of what enters after the round. With `build_three(2)` the functions `f0` and `f1` are both in before the round, and `f1` is the first to use `z`. When `f2` arrives, it brings the constants 2 and 5 but no new variable. The number of variables is then the same in both setups, so a mistake in undoing the variable shift could cancel out between them.

A round after `f0` is different. The engine is set up with two variables, undone, and then meets `z` when `f1` is entered. At the final setup the node records move by three places instead of two, and the slot that `z` takes was a node's slot in the first setup. If `undoSetup` left an index in unified form, or if `setup` left an old record in a variable's slot, this is where it would show.

I therefore replace `split` with a list: `rounds[i]` says how many rounds run right after function i has been entered. This covers the old case as `{0, 1, 0}`, the late variable as `{1, 0, 0}`, and a round before each later function as `{1, 1, 0}`. `{0, 0, 1}` has nothing entered after the round, and `{2, 0, 3}` repeats rounds back to back. A second integer parameter would only have covered pairs of positions and would not have expressed repetition. The loop can also check that `entryFunction` returns i, so that the function numbering is seen to continue across a round.

The reference is still a tape that was set up once, now built with `{0, 0, 0}`. For the comparison itself I keep the existing body and turn it into a function, `expect_same_tape`, because a second test needs the same question answered. It takes two engines that are set up and requires the same number of functions before it goes on. The final loop runs over `nFunc` instead of a fixed 3, since the other test has a different number of functions.

While the comparison is being shared, one gap in it is worth closing. For nodes it compares `ef`, but not `sonType`. The types decide how a son index is to be shifted, so a wrong type is close to the failure these tests look for. `sonType` is indexed by node position like `ef`, and not by the unified index, so the check belongs in the same block, with the same subtraction of `nVar`. The comment there has to name both arrays.

Comparing two engines has one weakness: both could be wrong in the same way. The old comment states that the values are 6, 1.5 and 42, but the code only compares one engine with the other. I state these numbers as expected values and check the engine with the rounds against them in each case. They follow from `f0 = 2 + 4`, `f1 = 3/2` and `f2 = 2*3*7`.

Equality of whole tapes also says little about where things should be, so a small test with indices that can be worked out by hand is useful. Take `x = 2` and `f0 = x + 4`. After the first setup `x` is at 0, the sum at 1, the root at 2 and the constant at 3, so the second son index of the sum is 3. After `undoSetup` the same entry must read 0 again, because 4 is the first constant of its kind.

Then `f1 = 5*y*x` is entered with a new variable `y = 3`. It must get function number 1, `y` must get order 1, and the product must take node order 1, the place the root of `f0` held while the tape was set up. After the second setup the variables are at 0 and 1, the sum at 2, the product at 3, the roots at 4 and 5, and the constants at 6 and 7. The sum's second son index is therefore 6, and the functions evaluate to 6 and 30. This test goes right after the one showing that entry on a set-up engine is refused, as its counterpart.

The test on shared names already in the tape compares an engine that entered `f0` first with one that enters `g` alone. Both do all their entering before any setup. In practice the earlier function may well have been set up and undone before the next one refers to the shared name, so the orders and records that `g` finds are ones `undoSetup` left behind. I give the `enter` lambda an optional flag for such a round and build a third engine with it. It has the same functions in the same order as `direct`, so `expect_same_tape` applies directly, and `body` must get the same order. Because the flag defaults to false, the existing two calls stay as they are.

The long tape is the other place where a late variable helps. There the second `setup` follows `undoSetup` with nothing entered between them, so each record returns to the slot it had. Entering one product of a new variable with weight 2 and value 0.5 and the last of the existing variables, whose value is 300, gives 301 variables and 902 nodes. The new function evaluates to 300. The existing loop over the first 300 functions then reads records that all moved, the roots by two slots and the other nodes by one, which makes it a stronger check than before, without changing it.

Some things I leave out on purpose. I do not evaluate roots or ask for a root's order while the tape is undone, because what a root answers in that state is a separate question that I would still have to check. I also do not build `jMax` or the parent lists and then undo the setup. In the cases here they are first built after the last setup, as in the present comparison.

On failure the output must show which case broke, so each case runs under a `SCOPED_TRACE` with its number. A fatal check inside `expect_same_tape` only leaves that function, and the calling test still deletes both engines. Everything used is already available through the fixture and the standard headers in place, so no new include is needed. The production code stays untouched; if one of these cases failed, it would point at the engine and not at the test.

@@ -96,9 +96,10 @@
     EXPECT_EQ(ad.lastFunctionMarker, 1);
 }
 
-// Builds three functions over fresh variables, entering the first `split`
-// before a setup/undoSetup round and the rest after it.
-static AD* build_three(int split) {
+// Builds three functions over fresh variables and returns the engine set up;
+// the caller owns it. rounds[i] is the number of setup/undoSetup rounds that
+// run right after function i has been entered.
+static AD* build_three(const std::vector<int>& rounds) {
     AD* ad = new AD();
     PGVar* x = new PGVar("x", 1.0);
     PGVar* y = new PGVar("y", 2.0);
@@ -113,21 +114,21 @@
                               {new PGExprArg(s, 1), new PGVarArg(z, 1),
                                new PGExprArg(entity(SumEF_instance, {new PGDoubleArg(2), new PGDoubleArg(5)}), 1)}));
     for (int i = 0; i < 3; ++i) {
-        // With split = 2 the round happens just before f2 is entered. With split = 3 the condition
-        // is never met, and the tape is built in one go. The caller owns the returned engine.
-        if (i == split) {
+        // The numbering of the functions goes on across the rounds.
+        EXPECT_EQ(ad->entryFunction(f[i]), i);
+        for (int r = 0; r < rounds[i]; ++r) {
             ad->setup();
             ad->undoSetup();
         }
-        ad->entryFunction(f[i]);
     }
     ad->setup();
     return ad;
 }
 
-TEST_F(TapeTest, SetupUndoAndSetupAgainEqualsOneSetup) {
-    AD* a = build_three(2);
-    AD* b = build_three(3);
+// Expects two engines that are set up, and that got the same functions in the
+// same order, to hold the same tape: records, parents, jMax and values.
+static void expect_same_tape(AD* a, AD* b) {
+    ASSERT_EQ(a->nFunc, b->nFunc);
     ASSERT_EQ(a->nVar, b->nVar);
     ASSERT_EQ(a->nExpr, b->nExpr);
     ASSERT_EQ(a->nPGDouble, b->nPGDouble);
@@ -152,16 +153,41 @@
             EXPECT_EQ(a->parentSonPosOf(u)[p], b->parentSonPosOf(u)[p]);
         }
         EXPECT_EQ(a->jMax[u], b->jMax[u]) << u;
-        // Variables have no evaluation function. The array ef is indexed by node order without the
-        // variables, unlike the son records, hence the subtraction.
+        // Variables have no evaluation function and no sons. The arrays ef and sonType are indexed
+        // by node order without the variables, unlike the other parts of a record, hence the
+        // subtraction.
         if (u >= a->nVar) {
-            EXPECT_EQ(a->rec.ef[u - a->nVar], b->rec.ef[u - b->nVar]) << u;
+            const int node = u - a->nVar;
+            EXPECT_EQ(a->rec.ef[node], b->rec.ef[node]) << u;
+            for (int k = 0; k < a->rec.nSons[u]; ++k)
+                EXPECT_EQ(a->rec.sonType[node][k], b->rec.sonType[node][k]) << u << "/" << k;
         }
     }
-    // The values are f0 = 2 + 4 = 6, f1 = 3/2 = 1.5 and f2 = 2*3*7 = 42.
-    for (int f = 0; f < 3; ++f) EXPECT_DOUBLE_EQ(a->eval(a->functions[f]), b->eval(b->functions[f])) << f;
-    delete a;
-    delete b;
+    for (int f = 0; f < a->nFunc; ++f)
+        EXPECT_DOUBLE_EQ(a->eval(a->functions[f]), b->eval(b->functions[f])) << f;
+}
+
+TEST_F(TapeTest, SetupUndoAndSetupAgainEqualsOneSetup) {
+    // f0 uses only x and y, and f1 is the first to use z. The place of a round therefore decides
+    // whether a variable or only constants are new after it.
+    const std::vector<std::vector<int>> cases = {
+        {0, 1, 0},  // all variables are known, f2 brings new constants
+        {1, 0, 0},  // z is registered after the round and shifts the nodes
+        {1, 1, 0},  // a round before each later function
+        {0, 0, 1},  // nothing is entered after the round
+        {2, 0, 3},  // rounds that follow each other directly
+    };
+    // The values are f0 = 2 + 4, f1 = 3/2 and f2 = 2*3*7.
+    const double want[] = {6.0, 1.5, 42.0};
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        AD* a = build_three(cases[c]);
+        AD* b = build_three({0, 0, 0});
+        expect_same_tape(a, b);
+        for (int f = 0; f < 3; ++f) EXPECT_DOUBLE_EQ(a->eval(a->functions[f]), want[f]) << f;
+        delete a;
+        delete b;
+    }
 }
 
 TEST_F(TapeTest, JMaxFollowsTheLargestVariableAndIsMinusOneWithoutVariableSons) {
@@ -236,6 +262,43 @@
             ad.entryFunction(named("g", entity(SumEF_instance, {new PGVarArg(x, 1)})));
         },
         testing::ExitedWithCode(1), "AD::entryFunction misuse");
+}
+
+TEST_F(TapeTest, VariableFirstUsedAfterUndoSetupShiftsTheEarlierEntries) {
+    AD ad;
+    PGVar* x = new PGVar("x", 2.0);
+    PGVar* y = new PGVar("y", 3.0);
+    PGExprEntity* e0 = entity(SumEF_instance, {new PGVarArg(x, 1), new PGDoubleArg(4)});
+    PGExprName* f0 = named("f0", e0);
+    ad.entryFunction(f0);
+    ad.setup();
+    // Unified index: x at 0, the sum at 1, the root at 2 and the constant 4 at 3.
+    EXPECT_EQ(ad.rec.sonIndex[ad.nVar + e0->order][1], 3);
+    EXPECT_DOUBLE_EQ(ad.evalFunction(0), 6.0);
+
+    ad.undoSetup();
+    // The index counts within the constants again, and the record is back at the plain order.
+    EXPECT_EQ(ad.nExpr, 1);
+    EXPECT_EQ(ad.rec.sonIndex[e0->order][1], 0);
+    PGExprEntity* e1 = entity(ProdEF_instance, {new PGDoubleArg(5), new PGVarArg(y, 1), new PGVarArg(x, 1)});
+    PGExprName* f1 = named("f1", e1);
+    EXPECT_EQ(ad.entryFunction(f1), 1);
+    EXPECT_EQ(y->order, 1);
+    // The product takes the node place that the root of f0 had while the tape was set up.
+    EXPECT_EQ(e1->order, 1);
+
+    ad.setup();
+    // Now x and y are at 0 and 1, the sum and the product at 2 and 3, the roots at 4 and 5, and
+    // the constants 4 and 5 at 6 and 7.
+    EXPECT_EQ(ad.rootIndex(0), 4);
+    EXPECT_EQ(ad.nodes[ad.rootIndex(0) - ad.nVar], f0);
+    EXPECT_EQ(ad.nodes[ad.rootIndex(1) - ad.nVar], f1);
+    EXPECT_EQ(ad.rec.sonIndex[2][0], x->order);
+    EXPECT_EQ(ad.rec.sonIndex[2][1], 6);
+    EXPECT_EQ(ad.rec.sonIndex[3][0], y->order);
+    EXPECT_EQ(ad.rec.sonIndex[3][2], 7);
+    EXPECT_DOUBLE_EQ(ad.evalFunction(0), 6.0);
+    EXPECT_DOUBLE_EQ(ad.evalFunction(1), 30.0);
 }
 
 TEST_F(TapeTest, TsortStopsAtTerminationNodesAndEmptyEntities) {
@@ -609,8 +672,9 @@
         PGVar* x;
     };
     // The same graph, fresh for each engine; `before` first enters a function
-    // over both shared names, so that they are in the tape already.
-    auto enter = [](AD& ad, const std::vector<Son>& sons, bool before) {
+    // over both shared names, so that they are in the tape already, and
+    // `setupRound` sets the engine up and undoes it before g is entered.
+    auto enter = [](AD& ad, const std::vector<Son>& sons, bool before, bool setupRound = false) {
         Built b;
         b.x = new PGVar("x", 2.0);
         PGVar* y = new PGVar("y", 3.0);
@@ -621,6 +685,10 @@
         if (before)
             ad.entryFunction(named("f0", entity(SumEF_instance, {new PGExprArg(b.shared[0], 1),
                                                                   new PGExprArg(b.shared[1], 1)})));
+        if (setupRound) {
+            ad.setup();
+            ad.undoSetup();
+        }
         std::vector<Arg*> args;
         for (const Son& s : sons) {
             if (s.kind == kNumber) args.push_back(new PGDoubleArg(s.value));
@@ -671,6 +739,14 @@
         // The same function has index 1 in one engine and 0 in the other. With s0 = 6 and s1 = 5
         // the first case gives 15 + 3 - 5 + 2 = 15.
         EXPECT_DOUBLE_EQ(direct.eval(direct.functions[1]), sorted.eval(sorted.functions[0])) << c;
+        // A third engine gets the functions of direct, but g finds the shared names as an undone
+        // setup left them. The tape must not show the difference.
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        AD resumed;
+        const Built r = enter(resumed, cases[c], true, true);
+        EXPECT_EQ(r.body->order, ud);
+        resumed.setup();
+        expect_same_tape(&resumed, &direct);
     }
 }
 
@@ -746,7 +822,15 @@
         EXPECT_EQ(ad.frec.nSons[i], 1) << i;
         EXPECT_EQ(ad.rec.nSons[inner[i]->order], 2) << i;
     }
-    ad.setup();
+    // One more function with a variable of its own: at the next setup every node record lies one
+    // place further on than at the first.
+    PGVar* late = new PGVar("late", 0.5);
+    PGExprEntity* p = entity(ProdEF_instance, {new PGVarArg(late, 2), new PGVarArg(vars[n - 1], 1)});
+    ASSERT_EQ(ad.entryFunction(named("g", p)), n);
+    ad.setup();
+    EXPECT_EQ(ad.nVar, n + 1);
+    EXPECT_EQ(ad.nExpr, 3 * n + 2);
+    EXPECT_DOUBLE_EQ(ad.evalFunction(n), 300.0);  // 2*0.5*300
     // A second setup on the same arrays must give the same values, so nothing from the first one
     // may be left behind.
     for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(ad.evalFunction(i), want(i)) << i;
